A test that runs a scripted launch cannot tell whether the game was started with the right nickname, data folder, memory or Java, because the launch stand-in ignores those values. The game's command also has no way to find its own natives folder while it runs. Let the command in the script read them as shell parameters: $1 the natives folder, $2 the data folder, $3 the nickname, $4 the memory in MB and $5 the Java setting. Both folders must be usable from the game's working folder. The recorded call texts must stay as they are.

The launch stand-in receives four things: a data folder, a LaunchTarget, the settings and a nickname. Only the target has a parameter name, so the other three are dropped as soon as the lambda is entered. The recorded text is "launch", the profile id and the world, and the process is started with "-c" and script_.game_command as its only arguments. A launch that passes the wrong nickname or the wrong memory therefore looks exactly like a correct one.

The natives folder has a related gap. The lambda creates it beside the game folder and stores its path in natives_, so a test can look for it once the game is over. The more interesting question is whether the folder is there while the game is running, and the process best placed to answer that is the game itself. Today its command is never told the folder's name, and that name ends in random characters, so the command cannot guess it.

The obvious first idea is to put the missing values into the recorded text. I reject that because tests compare calls() with exact strings such as "launch 1.20.1 world=world", so a longer text would break them. A new accessor on LaunchRecorder would need a declaration in the header, and it would still say nothing about the time during which the game runs. The child process is already a real shell running a command that the test chooses, so it is the natural place to do the checking.

There are two plain ways to hand values to that shell. One is to put assignments in front of the command text, which means quoting paths and nicknames correctly for the shell and changing the text that every existing script runs. The other is to pass them as positional parameters after the command. ProcessOptions promises that each argument is passed as it is, so a nickname with a space or a quote needs no escaping. I take the second way, and the command text stays untouched.

With "-c", the shell takes the first word after the command as $0 and the words after that as $1 onwards. A name for $0 must therefore come before the natives folder, otherwise each value ends up one position too early. I pass the shell's own path there, which is probably what $0 holds already when nothing is given. Since that path is now needed in two places, it becomes the constant kShell, and .program uses it as well.

Take the command test "$3" = Player. Under the present lines the argument list is "-c" and that command, so "$3" expands to an empty string and the shell exits with 1 whatever nickname the launch was given. Under the new lines, with the nickname Player, the third value after $0 is Player and the shell exits with 0. With the nickname Steve it exits with 1, which is the difference a test wants to see.

Now take test -d "$1". At present this becomes a test of an empty path and exits with 1, although the natives folder has just been created. Afterwards $1 is the path of that folder, so the command exits with 0 as long as the folder exists. The LaunchedGame owns the NativesFolder, so the folder stays until that value is dropped, and the job probably keeps it until the process has ended.

Relative paths need care. The shell runs in target.game_directory, whereas a relative data folder or natives path is meant from the test's own current folder. Passed as they stand, such paths would point to the wrong place inside the game. I make both absolute before they are handed over. An empty path is passed on as an empty string, because std::filesystem::absolute may report an error for one, and a test state with no data folder should still be able to launch.

The Java setting is treated differently on purpose. The settings header says it is either an absolute path or the bare name of a Java to look up. Making a bare name absolute would turn java into a file in the current folder, which the launch never asked for. It is therefore passed exactly as the settings hold it, and a test can compare it directly. Memory is a number of megabytes and goes through std::to_string, so 4096 arrives as the text 4096.

The order of events inside the lambda does not move. The call is still answered first, so a scripted launch error returns before any folder or process exists. The natives path is still stored under the mutex before the process starts. If ChildProcess::start fails, TRY returns its error and the local natives value removes the folder, just as it does now. The arguments are built while natives still owns its path, before it is moved into the LaunchedGame.

Existing commands keep their meaning unless they read positional parameters, which are all empty today, so there was no reason to use them. The default command, exit 0, does not look at them at all. The comments have to carry the contract, because a test author needs the numbering: the opening comment points to game_arguments(), and the comment on that function lists what each parameter holds.

Tests should pin down the numbering, since a shifted list is the easiest mistake to make here. One command can compare $3, $4 and $5 with the values the test passed in, and another can check that $1 is a folder while the game runs. A third with a nickname containing a space would show that the value arrives as one parameter. A launch with a deliberately different nickname should give a non-zero exit, so that the check is known to be able to fail.

@@ -5,13 +5,60 @@
  * failing step is still in the log. They hold a pointer to the recorder, which must therefore
  * outlive the services and any job using them. One mutex guards the logs and the natives path, so
  * a test may read them while a launch runs on another thread.
+ *
+ * The game is the script's command, run by a real shell. The values that the launch service is
+ * given but the call log leaves out reach that command as $1 to $5 (see game_arguments()), so a
+ * script can check them from inside the game and report the outcome by its exit code.
  */
 #include "launch_recorder.hpp"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "game/natives_folder.hpp"
 #include "platform/process.hpp"
+#include "settings/settings.hpp"
 
 namespace server_test {
+
+namespace {
+
+constexpr char kShell[] = "/bin/sh";
+
+// A folder as the game can use it: the game runs in its own working folder, where a path relative
+// to the test's current folder would lead elsewhere. An empty path stays empty.
+std::string folder_argument(const std::filesystem::path& folder) {
+  if (folder.empty()) return "";
+  return std::filesystem::absolute(folder).string();
+}
+
+// The shell's arguments for one launch. The script's command sees
+//   $1  the natives folder of this launch, absolute
+//   $2  the data folder, absolute
+//   $3  the nickname
+//   $4  the memory in MB
+//   $5  the Java setting as it stands, which may be a bare name
+std::vector<std::string> game_arguments(const std::string& command,
+                                        const std::filesystem::path& natives,
+                                        const std::filesystem::path& data_folder,
+                                        const settings::Settings& settings,
+                                        std::string_view nickname) {
+  return {
+      "-c",
+      command,
+      kShell,  // taken as $0, so that the values start at $1
+      folder_argument(natives),
+      folder_argument(data_folder),
+      std::string(nickname),
+      std::to_string(settings.memory),
+      settings.java.string(),
+  };
+}
+
+}  // namespace
 
 std::string activity_line(const server::AppState& state) {
   const server::Activity now = state.activity.snapshot();
@@ -62,8 +109,11 @@
             return {};
           },
       .launch_game =
-          [this](const std::filesystem::path&, const game::LaunchTarget& target,
-                 const settings::Settings&, std::string_view) -> Result<game::LaunchedGame> {
+          [this](const std::filesystem::path& data_folder, const game::LaunchTarget& target,
+                 const settings::Settings& settings,
+                 std::string_view nickname) -> Result<game::LaunchedGame> {
+            // The log names only the profile and the world; the data folder, the settings' memory
+            // and Java, and the nickname go to the game's command as arguments below.
             TRY(answer("launch " + target.profile_id + " world=" + target.world.value_or("-"),
                        script_.launch_error, ""));
             // Reached only when the script holds no launch error, so a refused launch leaves
@@ -74,12 +124,14 @@
               // it before the process starts.
               std::lock_guard lock(mutex_);
               // Stored before natives is moved into the LaunchedGame, so a test can still look for
-              // the folder once the game is over.
+              // the folder once the game is over. While the game runs, its command can look for
+              // the same folder through $1.
               natives_ = natives.path();
             }
             auto process = TRY(platform::ChildProcess::start(
-                {.program = "/bin/sh",
-                 .arguments = {"-c", script_.game_command},
+                {.program = kShell,
+                 .arguments = game_arguments(script_.game_command, natives.path(), data_folder,
+                                             settings, nickname),
                  .working_folder = target.game_directory}));
             return game::LaunchedGame(std::move(process), std::move(natives));
           },
